Reading a key in text mode does not respect job control. If the program is suspended with Ctrl+Z during a key read and continued with bg, it switches the terminal to unechoed raw mode while the shell is using it. If the read starts in the background, the modes it saves and later restores may be the shell's prompt modes. A key read in the background should leave the terminal's modes alone, stop like any background job that wants input, and carry on normally after fg. It must still end on SIGTERM. Piped input stays as it is.

A key read owns the terminal's modes for a short time: it saves the current modes, switches to raw, waits for a key and restores what it saved. That is safe while the process group is in the foreground. In the background the terminal belongs to the shell, and nothing in the present code asks which of the two holds.

The first failure is in terminal_stop, which probably runs from the SIGTSTP handler. It notes whether raw mode was active, restores the modes, calls tty_stop_here, and then, if raw mode was active, sets raw_active and applies raw_mode again. tty_stop_here returns as soon as the process is continued, and both fg and bg continue it. It is also documented for handlers that run with every signal blocked, so the SIGTTOU that normally stops a background tcsetattr has no effect there and the call succeeds.

Take a shell in process group 4200 and the program in group 4310. The user presses Ctrl+Z during a read and types bg. Today reading is true, so raw_mode is applied to a terminal whose foreground group is 4200. ICANON, ECHO and ICRNL go off under the shell, and in a shell without its own line editor, typing is invisible and Enter arrives as 13 instead of ending the line. With the new check, tcgetpgrp gives 4200, getpgrp gives 4310, and terminal_stop leaves raw_active at 0 and the terminal alone.

The second failure is in terminal_read_key. A background process may call tcgetattr freely, so saved_mode is filled from whatever the shell has set at its prompt, often with echo off. The tcsetattr that follows stops the process with SIGTTOU, and after fg it completes. When the key arrives, terminal_restore faithfully puts the prompt's modes back, although the program is now in the foreground and expects ordinary cooked modes.

Both failures have the same cure: raw mode is entered only from the foreground, and the modes are saved at that same moment. I therefore move the saving and switching into one helper, enter_raw, and call it from read_byte just before it waits. A flag, key_wanted, tells read_byte that a tty read is under way. Piped input goes through read_byte too, and there the flag stays 0, so it skips the whole step.

The loop in read_byte is the right place because a stop can happen in the middle of a wait. After the handler returns, poll fails with EINTR, which the loop already tests for right after the call. On the next round raw_active is 0 and key_wanted is 1, so the foreground question is asked again. Doing the work once at the start of terminal_read_key would miss this case.

In the background, wait_in_background sends SIGTTIN to the process group with kill(0, SIGTTIN), which is what the kernel does when a background job reads its terminal. The shell then reports the job as stopped, as users expect. After fg, kill returns, in_foreground is true, and the read saves fresh modes and goes raw without delay. After another bg the job simply stops again within about 100 ms.

I considered stopping again inside terminal_stop by calling tty_stop_here in a loop until the group is in the foreground. That is shorter, but it runs with SIGTERM blocked. A shell's kill on a stopped job typically sends SIGTERM and then SIGCONT, so the process would wake, find itself still in the background and stop again with SIGTERM pending. Back in read_byte, the signal is delivered normally and the sdl_interrupted check at the top of the loop returns END.

SIGTTIN does not always stop the process: it may be ignored, and the kernel drops the stop in an orphaned process group. A bare loop would then spin. So when the group is still in the background after kill, the helper sleeps in poll for BACKGROUND_MS, 100 ms, before the loop looks again. The cost is that an orphaned background job now waits for a signal or for the terminal to go away, where today its failed tcsetattr lets it go on to the poll. I accept that, since such a job has no claim on the terminal's input.

A terminal on standard input need not be the controlling terminal, for example a pseudo-terminal handed over by another program. tcgetpgrp then fails, and in_foreground counts that as foreground, so such reads go raw as they do today. The same rule covers a terminal that has hung up: the read goes ahead and meets the end of input instead of waiting in the background.

There is also a small window at the end of a read. If SIGTSTP arrives inside terminal_restore after its tcsetattr but before raw_active is cleared, terminal_stop still sees raw_active as 1 and applies raw mode on fg. terminal_restore then clears the flag, and the terminal stays raw after the read. Clearing key_wanted before the final terminal_restore closes this, because terminal_stop now requires both flags. A signal that lands exactly between the foreground check and poll remains possible; the kernel's own SIGTTIN on the read still keeps a background job from taking the shell's input.

Two side effects deserve a mention. The separate tcgetattr test in terminal_read_key goes away, because isatty already answers whether there is a terminal and enter_raw reads the modes itself. And since raw mode is now entered when a byte is needed, a key already waiting in the decoder is returned without touching the terminal at all. The flags that make up raw mode are unchanged, so Enter still reads as 13 and Ctrl-C still raises SIGINT.

A test needs a pseudo-terminal as controlling terminal and a parent that moves the foreground group about. It should stop the program in a read, continue it in the background and check that the parent's modes are unchanged, then bring it forward, send a key and check both the key and the restored modes. A second case starts the read in the background with echo off, turns echo on before handing over the foreground, and expects echo to be on after the key. A third sends SIGTERM and SIGCONT to the stopped background job and expects the read to end.

@@ -1,5 +1,6 @@
 // Key reads from the terminal in text mode: one unechoed key, with a tty in raw mode only for
-// the duration of the read, decoded by the terminal display's key decoder.
+// the duration of the read, decoded by the terminal display's key decoder. In the background
+// the terminal is the shell's: a read there leaves its modes alone and waits for the foreground.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,17 +18,68 @@
 termios saved_mode{};
 termios raw_mode{};
 volatile std::sig_atomic_t raw_active = 0;
+// Set while a key is read from a tty: read_byte then sees to raw mode before it waits.
+volatile std::sig_atomic_t key_wanted = 0;
 KeyDecoder decoder;
 
 constexpr int END = -1;
 constexpr int TIMED_OUT = -2;
 
-// One byte from standard input, waiting at most timeout_ms (-1: for ever). Returns 0-255,
-// TIMED_OUT, or END at end of input, on an error or once SIGINT/SIGTERM came.
+// How long a read in the background sleeps before it looks again whether it has the terminal,
+// when SIGTTIN doesn't stop it (ignored, or an orphaned process group).
+constexpr int BACKGROUND_MS = 100;
+
+// True while the terminal is this process group's to read and to set. A terminal that can't
+// tell (not the controlling one, or gone) counts as ours. Async-signal-safe.
+bool in_foreground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// Saves the terminal's modes and puts it in raw mode; for the foreground only. When that
+// fails, raw_active stays 0 and the modes are as they were.
+void enter_raw() {
+    if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) {
+        return;
+    }
+    termios raw = saved_mode;
+    // No line editing and no echo; keep ISIG so that Ctrl-C raises SIGINT. Enter reads as 13,
+    // as on the PC console.
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+    raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    raw_mode = raw;
+    raw_active = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        raw_active = 0;
+    }
+}
+
+// Stops the process group as the kernel does when a background job reads its terminal.
+// Returns once it goes on; still in the background, only after BACKGROUND_MS or a signal.
+void wait_in_background() {
+    kill(0, SIGTTIN);
+    if (!in_foreground()) {
+        poll(nullptr, 0, BACKGROUND_MS);
+    }
+}
+
+// One byte from standard input, waiting at most timeout_ms (-1: for ever), not counting the
+// time in the background while key_wanted is set. Returns 0-255, TIMED_OUT, or END at end of
+// input, on an error or once SIGINT/SIGTERM came.
 int read_byte(int timeout_ms) {
     for (;;) {
         if (sdl_interrupted()) {
             return END;
+        }
+        // At the start of a key read, and again after a stop that ended in the background.
+        if (key_wanted != 0 && raw_active == 0) {
+            if (!in_foreground()) {
+                wait_in_background();
+                continue; // a signal may have ended the wait
+            }
+            enter_raw();
         }
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sdl_interrupt_fd(), POLLIN, 0}};
         const int ready = poll(fds, sdl_interrupt_fd() >= 0 ? 2 : 1, timeout_ms);
@@ -55,8 +107,8 @@
     }
 }
 
-// One key from a tty in raw mode: as terminal_read_key. The bytes go through the key
-// decoder, which keeps what is typed ahead for the next read.
+// One key from a tty, which read_byte puts in raw mode: as terminal_read_key. The bytes go
+// through the key decoder, which keeps what is typed ahead for the next read.
 int read_tty_key(int& scan_code) {
     for (;;) {
         if (!decoder.keys.empty()) {
@@ -92,11 +144,13 @@
 }
 
 void terminal_stop() {
-    const bool reading = raw_active != 0;
+    // Not once the key is there and terminal_read_key is giving the terminal back.
+    const bool reading = key_wanted != 0 && raw_active != 0;
     terminal_restore();
     tty_stop_here();
-    // Raw again whether or not a stop happened (the shell may have changed the modes meanwhile).
-    if (reading) {
+    // Raw again whether or not a stop happened (the shell may have changed the modes meanwhile),
+    // but not when continued in the background: read_byte sees to it in the foreground.
+    if (reading && in_foreground()) {
         raw_active = 1;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
     }
@@ -104,23 +158,13 @@
 
 int terminal_read_key(int& scan_code) {
     sdl_install_interrupt();
-    if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &saved_mode) != 0) {
+    if (isatty(STDIN_FILENO) == 0) {
         const int byte = read_byte(-1);
         return byte < 0 ? END : byte;
     }
-    termios raw = saved_mode;
-    // No line editing and no echo; keep ISIG so that Ctrl-C raises SIGINT. Enter reads as 13,
-    // as on the PC console.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-    raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw_mode = raw;
-    raw_active = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        raw_active = 0;
-    }
+    key_wanted = 1;
     const int key = read_tty_key(scan_code);
+    key_wanted = 0; // before the restore: a stop during it must not end in raw mode
     terminal_restore();
     return key;
 }
